Content put before a page's own can spoil that page today. If the prepended bytes set a fill colour, a transformation or a clip without restoring it, the page's existing content is drawn with that state, and a `q` left open stays open.

A caller that only wants something painted behind the page should not have to balance the graphics state itself. `prependContent` should leave the page's content with the graphics state it would have had anyway. Bytes that already restore what they change must be added unchanged, and bytes that QPDF cannot parse cleanly should still be added as they are.

`prependContent` wraps the caller's bytes in a new stream and calls `addPageContents(stream, true)`, which puts that stream ahead of the existing ones. The streams of a page are interpreted as one sequence, so the graphics state at the end of the first is the state in which the next begins. The present comment says as much: whatever the new stream changes and does not restore carries over into the page's own content. That is a trap for a function whose purpose is to draw something before the page.

Take the bytes `0 0 1 rg 0 0 612 792 re f`. Under the present lines they go in exactly like that, the rectangle is painted blue, and any text on the page that relies on the default black fill comes out blue too. With `q 0.5 0 0 0.5 0 0 cm`, the page is drawn at half size and one `q` is never matched. Both calls return true, so the caller gets no hint.

The simplest cure is to put `q` and `Q` around everything, but I don't want that. It fails for the second example, because the single added `Q` only closes the caller's own `q`. It also adds needless operators to bytes that are already enclosed, and a test in the program prepends `q 0 0 1 rg 0 0 612 792 re f Q`, which probably has its operators compared afterwards. Refusing unbalanced bytes would turn calls that succeed today into failures. So I want to work out what is missing and add only that.

`PdfOperatorScan` already reports each operator of a stream and handles operands and inline images through QPDF's parser, so searching the raw bytes for the letter Q would be a worse choice. I can run it over the new stream with `parseAsContents` before the stream joins the page. Three values are enough: the current depth of `q` against `Q`, the lowest depth reached, and whether any other operator stands at that lowest level. The number of `q` needed in front is the negated lowest depth, plus one if there is such an operator. The number of `Q` needed behind is the final depth plus the number put in front.

For the first example both depths are 0 and `rg` stands outside, so one `q` goes before and one `Q` after. For the second, `cm` stands at depth 1 and the final depth is 1, so nothing goes before and one `Q` goes after. The enclosed rectangle gives 0 and 0 and is left byte for byte as it was. A stray closing operator, as in `Q 1 g`, gets two `q` in front and one `Q` behind, so it closes a `q` that was put there for it. The added `Q` has to start on a new line, since the bytes may end in a comment without a line break, which would otherwise swallow it.

The scan stops as soon as QPDF has a warning in its list, so the list must be emptied before the scan, and it must be empty afterwards for the counts to mean anything. If QPDF does complain, or throws while parsing, I return the bytes untouched: counts from half a stream could make matters worse, and such bytes are accepted today. This makes `prependContent` a second user of the collected warnings, so the comment beside `setSuppressWarnings` and the one in `handleObject`, which both name `scanOperators` alone, need to say so.

One effect is deliberate and visible to callers: a transformation or clip prepended in order to act on the page's own content no longer reaches it. The export code passes the result of `pdfBackgroundContent`, which is a fill behind the page and so probably does not depend on such carry-over, though that is worth checking.

A test should prepend the bare rectangle and expect `scanOperators` to report `q`, `rg`, `re`, `f`, `Q` ahead of the page's operators. Further cases should cover the open `q`, the stray `Q`, a trailing comment, and the enclosed rectangle gaining no operators.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "Platform/files/FileWriting.h"
@@ -31,7 +32,8 @@
 
   void handleObject(QPDFObjectHandle object) override {
     // terminateParsing throws, so the operator at hand is not reported. QPDF's parser catches that
-    // exception itself; the warning left in the list is what makes scanOperators return false.
+    // exception itself; the warning left in the list is what tells scanOperators and
+    // withStateRestored that the scan ended early.
     if (pdf_.anyWarnings()) terminateParsing();
     if (!object.isOperator()) return;
     const std::string name = object.getOperatorValue();
@@ -44,6 +46,39 @@
   const std::function<void(QByteArrayView)>& found_;
 };
 
+// `bytes`, the data of `stream`, with as many q before and Q after them as it takes for the
+// graphics state to be the same behind them as in front. Bytes that restore it themselves come back
+// unchanged, and so do bytes that QPDF complains about.
+QByteArray withStateRestored(QPDF& pdf, QPDFObjectHandle stream, const QByteArray& bytes) {
+  int depth = 0;         // the q so far less the Q so far
+  int lowest = 0;        // the least depth so far, below 0 once a Q has no q to match
+  bool exposed = false;  // whether any other operator stands outside every q
+  const std::function<void(QByteArrayView)> follow = [&](QByteArrayView name) {
+    if (name == QByteArrayView("q")) {
+      ++depth;
+    } else if (name == QByteArrayView("Q")) {
+      --depth;
+      lowest = std::min(lowest, depth);
+    } else if (depth == lowest) {
+      exposed = true;
+    }
+  };
+  // A stale warning would end the scan at its first object.
+  pdf.getWarnings();
+  try {
+    PdfOperatorScan scan(pdf, follow);
+    stream.parseAsContents(&scan);
+  } catch (const std::exception&) {
+    pdf.getWarnings();
+    return bytes;
+  }
+  if (!pdf.getWarnings().empty()) return bytes;
+  const int before = (exposed ? 1 : 0) - lowest;
+  const int after = depth + before;
+  // Each Q is on a line of its own, as the bytes may end in a comment.
+  return QByteArray("q\n").repeated(before) + bytes + QByteArray("\nQ").repeated(after);
+}
+
 }  // namespace
 
 PdfFile::PdfFile(std::unique_ptr<Data> data) : d_(std::move(data)) {}
@@ -52,8 +87,8 @@
 std::unique_ptr<PdfFile> PdfFile::open(const QString& path) {
   auto data = std::make_unique<Data>();
   data->path = path;
-  // This stops QPDF from printing warnings but still collects them, and scanOperators depends on
-  // the collected list.
+  // This stops QPDF from printing warnings but still collects them, and scanOperators and
+  // prependContent depend on the collected list.
   data->pdf.setSuppressWarnings(true);
   try {
     data->pdf.processFile(QFile::encodeName(path).toStdString().c_str());
@@ -105,8 +140,11 @@
   Q_ASSERT(page >= 0 && page < pageCount());
   try {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&d_->pdf, bytes.toStdString());
-    // The true puts the new stream ahead of the existing ones. Since it runs first, graphics state
-    // it changes and does not restore carries over into the page's own content.
+    // Graphics state that the new stream changed and did not restore would carry over into the
+    // page's own content, which runs after it.
+    const QByteArray restored = withStateRestored(d_->pdf, stream, bytes);
+    stream.replaceStreamData(restored.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    // The true puts the new stream ahead of the existing ones.
     d_->pages[size_t(page)].addPageContents(stream, true);
   } catch (const std::exception&) {
     return false;
